The tests never set a track's `gap_s`, so they would still pass if the segment logic ignored it and always used the default of 10 s. Cover a wider and a narrower limit, and check that a step back in time still begins a segment under a wide one.

`Track` declares `gap_s` with the default `kTrackGapS`, which is 10, and its comment says that points lying farther apart are of two segments. The field is a setting, yet the tests exercise only its default. An implementation that compared against `kTrackGapS` directly would go unnoticed, and anyone who chose another limit would get segments cut in the wrong places.

I want the same sentences judged under two limits, because that isolates the setting as the cause of the difference. Valid RMC sentences at 12:00:00, 12:00:30 and 12:01:31 lie 30 s and 61 s apart. With the default, both distances exceed 10 s, so there are three segments. With a limit of 60 s, the 30 s distance no longer separates anything while the 61 s distance still does, so the second point loses its bar in `times()` and the third keeps it. A hard-coded 10 would put a bar on all three.

A wider limit alone would not show that the setting also works downwards. With a limit of 1 s, points at 12:00:00 and 12:00:01 lie exactly at the limit and stay together, because only points farther apart than that are split. A third point at 12:00:02.01 is 1.01 s after the second and begins a segment. The default would keep all three in one. A step back is a separate reason to begin a segment, so I also pin that 12:00:30 followed by 12:00:29 gives two segments under the 60 s limit, where the size of the step is far below it.

`Made` already takes a `Track` of options as its second argument, so it needs no change. A small helper, `with_gap`, returns a `Track` with only `gap_s` set, which keeps the limit readable beside each expectation and avoids a named options variable per limit. Dated RMC sentences keep the case about distance alone. The expectations follow from the header's description of the field, and the implementation probably needs no change for them to hold.

@@ -34,6 +34,13 @@
     // The same digits as the GGA but S and W, so negative; 15.551 knots times 0.514444 is 8.0 m/s.
     return whole("GNRMC," + time + "," + status + ",4317.71149,S,00521.92193,W,15.551,45.61," + date +
                  ",,,A,V");
+}
+
+// Options with another limit for the gap between two segments.
+Track with_gap(double seconds) {
+    Track track;
+    track.gap_s = seconds;
+    return track;
 }
 
 struct Made {
@@ -148,6 +155,20 @@
     EXPECT_EQ(run.times(), "|2026-11-21T12:00:00.000Z 2026-11-21T12:00:10.000Z |2026-11-21T12:00:20.010Z "
                            "|2026-11-21T12:00:19.000Z");
     EXPECT_EQ(run.track.segments, 3U);
+}
+
+TEST(Track, GapThatEndsASegmentCanBeSet) {
+    // The points lie 30 s and 61 s apart: both are gaps by default, only the second with 60 s.
+    const Texts lines = {rmc("120000.00", "211126"), rmc("120030.00", "211126"), rmc("120131.00", "211126")};
+    EXPECT_EQ(Made(lines).track.segments, 3U);
+    EXPECT_EQ(Made(lines, with_gap(60)).times(),
+              "|2026-11-21T12:00:00.000Z 2026-11-21T12:00:30.000Z |2026-11-21T12:01:31.000Z");
+    // With 1 s, a distance of 1 s stays in the segment and one of 1.01 s does not.
+    const Texts close = {rmc("120000.00", "211126"), rmc("120001.00", "211126"), rmc("120002.01", "211126")};
+    EXPECT_EQ(Made(close, with_gap(1)).times(),
+              "|2026-11-21T12:00:00.000Z 2026-11-21T12:00:01.000Z |2026-11-21T12:00:02.010Z");
+    const Texts back = {rmc("120030.00", "211126"), rmc("120029.00", "211126")};
+    EXPECT_EQ(Made(back, with_gap(60)).track.segments, 2U) << "a step back counts whatever the limit";
 }
 
 TEST(Track, LeapSecondDoesNotEndASegment) {
